When a change in a plug-in's panel brings a colour, a picture or a host scene, and the panel never opens the requester that takes it, the answer is lost silently. Pressing the background button with a picture while the background is a plain colour is one such case: the notes come back empty, as if everything had worked. The notes should say which answer went unused and what the panel asked for instead, if anything. A press on a disabled element should keep just the note it gets today. Changes whose answers are used should give the same result as now.

A `PanelChange` can carry three things that are not panel messages: a packed colour, the path of a picture and a flag for a host scene. Each one answers a requester that the plug-in may open while it handles a press. Whether that requester opens is the plug-in's decision, and it depends on the settings block. The caller therefore cannot be sure that the answer it sends is the one the panel will ask for.

At present `runPanel` fills `notes` from one source, `gui::ignoredSteps()`. The host documents that list as the script steps dropped because they addressed a disabled element. An answer that waits for a requester which never opens is not such a step, so it leaves no trace in the notes. The caller gets a state with no remark in it and has to compare blocks to find out that nothing happened.

Take a press on an enabled background button with `tilePath` set to "/tmp/wood.ppm" and `colour` 0, while the plug-in's background kind is a plain colour. The button then probably opens the colour requester. The script holds no colour, and a requester without an answer is cancelled, so the background stays as it was. Under the present lines `notes` is empty. Under the new lines it holds "not used: the picture; the panel asked for a colour".

A second example is a `pickColour` change that names an enabled slider. The switch does not check the element's kind in that case, so it queues a press and then the colour. A slider has no reason to open a colour requester, and today the result carries no note. Afterwards it carries "not used: the colour; the panel asked for nothing". I leave the acceptance of such a change alone, because refusing it would be a different behaviour from reporting what became of it.

To find out what the panel asked for, I rely on the host's own records. `gui::paletteCalls()` lists the colour requests as they arrived, and `kvrhost::callCount` counts calls of a named host function. For the picture I count `txAllocRequest`, because the host documents that this call takes the next scripted answer. For the scene I count `mainSelectSceneRequester`, which takes the scripted scene. `kvrhost::reset()` clears these records, and each run has to start from that reset for the counts to describe one run only.

The obvious alternative is `gui::stepsLeft()`, but it does not fit here. It covers the script alone, so it would miss the picture and the scene, which the host queues elsewhere. It also gives only a number, which cannot tell a leftover colour from a leftover message. `gui::faults()` is no better: it mixes script mismatches with contract violations of the plug-in, and those are not words for a person using the page.

For the check to treat the three answers alike, they have to be in one place. `HostAnswers` already holds the picture and the scene, while the colour is pushed into `steps` by two separate cases of the switch. I move the colour into `HostAnswers` as a `std::optional<uint32_t>`, and `runPanel` turns it into a `gui::pickColour` step just before it appends `gui::leaveKeeping()`. The script then has the same order as before: the press, the colour, and leaving.

The optional is needed because the two cases treat zero differently. `pickColour` queues its colour whatever the value is, whereas `press` queues one only when `change.colour` is not 0. A plain integer with zero meaning "none" would change the first case. The press rule itself is sound, because a packed colour has 0xff in its lowest byte and so is never zero.

A disabled button needs care. Its press is dropped and already gives a "not changed" note, and the requester naturally never opens. A second note about the unused answer would only repeat the consequence and hide the cause. I therefore look for unused answers only when `gui::ignoredSteps()` is empty, so such a change keeps exactly the note it has today.

A change can also bring more than one answer. Each answer is judged separately, so a press with both a colour and a picture, on a panel that opens the colour requester, gives one note about the picture. If the panel opens two requesters, the note names both. A requester that opens and is then cancelled by the plug-in's own logic counts as opened, because the answer did reach it. The check says whether the answer was asked for, not whether the plug-in liked it.

Callers keep the same signatures and get the same blocks and models. What they can notice is an additional entry in `notes` where an answer went unused. The server passes the result of `applyChange` on, so the page probably shows these texts the way it shows the existing ones. It still has to be checked that the page sends a picture or a scene only when the background kind calls for it, because a page that sent them with every press would now produce a remark each time. The probe run passes a null `notes`, and so does the final description, so nothing is reported twice.

Tests should pin down the two examples with their exact texts. They should also cover a press whose picture is taken, where `notes` stays empty and the block changes as it does now, and a `pickColour` on an enabled colour button, which should still store the colour without a remark. A press with a picture on a disabled background button should give a "not changed" note and no "not used" note. Finally, a press that brings no answers should leave `notes` empty even when it opens a requester.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "host/gui.h"
 #include "host/host.h"
@@ -228,13 +229,42 @@
 
 // The requester answers a change needs besides its panel messages.
 struct HostAnswers {
-    std::string tilePath;    // the texture requester picks this picture
-    bool hostScene = false;  // the scene requester picks the background clip's scene
+    std::string tilePath;            // the texture requester picks this picture
+    bool hostScene = false;          // the scene requester picks the background clip's scene
+    std::optional<uint32_t> colour;  // the colour requester picks this packed colour
 };
+
+// Adds a note for each answer whose requester did not open in the run just made, and says what the
+// panel asked for instead. The host's call records start afresh with the reset before each run, so
+// they describe that run alone.
+void noteUnusedAnswers(const HostAnswers& answers, std::vector<std::string>& notes) {
+    struct Requester {
+        std::string subject;  // what its user chooses
+        bool answered;        // the change brings an answer for it
+        bool opened;          // the panel called it
+    };
+    const Requester requesters[] = {
+        {"colour", answers.colour.has_value(), !gui::paletteCalls().empty()},
+        // txAllocRequest is the call that takes the scripted picture.
+        {"picture", !answers.tilePath.empty(), kvrhost::callCount("txAllocRequest") > 0},
+        {"scene", answers.hostScene, kvrhost::callCount("mainSelectSceneRequester") > 0},
+    };
+    std::string asked;
+    for (const Requester& requester : requesters) {
+        if (requester.opened) asked += (asked.empty() ? "a " : " and a ") + requester.subject;
+    }
+    if (asked.empty()) asked = "nothing";
+    for (const Requester& requester : requesters) {
+        if (requester.answered && !requester.opened) {
+            notes.push_back("not used: the " + requester.subject + "; the panel asked for " + asked);
+        }
+    }
+}
 
 // Opens panel `subCode` on `block` with the steps given (then leaving,
 // keeping) and hands back the block the plug-in left and its window's
-// model. Steps the panel did not take go into `notes`.
+// model. Steps the panel did not take, and answers whose requester it did
+// not open, go into `notes`.
 nlohmann::json runPanel(kvrhost::Plugin& plugin, std::vector<uint8_t>& block, int subCode,
                         std::vector<gui::Step> steps, std::vector<std::string>* notes,
                         const HostAnswers& answers = {}) {
@@ -252,7 +282,9 @@
                                   plugin.name() + "'s has " + std::to_string(plugin.settingsSize()));
     }
     std::memcpy(plugin.settings(), block.data(), block.size());
-    // With no steps from the caller the script is just this one, so the panel opens and is left at
+    // The colour requester answers from the script, so the colour follows the step that opens it.
+    if (answers.colour) steps.push_back(gui::pickColour(*answers.colour));
+    // With neither steps nor a colour the script is just this one, so the panel opens and is left at
     // once; this is how describePanels reads it.
     steps.push_back(gui::leaveKeeping());
     gui::setScript(std::move(steps));
@@ -262,6 +294,8 @@
     if (window == nullptr) throw kvrtool::Failure(plugin.name() + " opened no panel");
     if (notes != nullptr) {
         for (const std::string& text : gui::ignoredSteps()) notes->push_back("not changed: " + text);
+        // A dropped press already explains why its requester did not open.
+        if (gui::ignoredSteps().empty()) noteUnusedAnswers(answers, *notes);
     }
     return modelOf(*window);
 }
@@ -307,6 +341,9 @@
         const std::string kind = target["kind"];
         std::vector<gui::Step> steps;
         const gui::Target element = gui::Target::nth(change.element);
+        HostAnswers answers;
+        answers.tilePath = change.tilePath;
+        answers.hostScene = change.hostScene;
         switch (change.kind) {
             case PanelChange::choose:
                 if (kind != "popup" && kind != "slider") {
@@ -328,24 +365,24 @@
                 break;
             case PanelChange::pickColour:
                 steps.push_back(gui::press(element));
-                steps.push_back(gui::pickColour(change.colour));
+                answers.colour = change.colour;
                 break;
             case PanelChange::press:
                 if (kind != "button" && kind != "colour") {
                     throw kvrtool::UsageError("\"" + std::string(target["label"]) + "\" is not a button");
                 }
                 steps.push_back(gui::press(element));
-                // A colour requester the button opens answers with the
-                // colour; the texture and scene requesters with the host's
-                // scripted answers below.
-                if (change.colour != 0) steps.push_back(gui::pickColour(change.colour));
+                // Whichever requester the button opens takes its own answer.
+                // A packed colour is never zero (its lowest byte is 0xff), so
+                // zero means that the press brings no colour.
+                if (change.colour != 0) answers.colour = change.colour;
                 break;
             case PanelChange::none:
                 break;
         }
         // Only this run collects notes; the probe and the final description pass null, so ignored
-        // steps are reported once.
-        runPanel(plugin, changed, subCode, std::move(steps), &notes, HostAnswers{change.tilePath, change.hostScene});
+        // steps and unused answers are reported once.
+        runPanel(plugin, changed, subCode, std::move(steps), &notes, answers);
     }
     PanelState state = describePanels(shelf, offer, changed);
     state.notes = std::move(notes);
